The speech integration test says in a comment that the pause between paragraphs is quiet, but it only checks that the first cue contains sound. If the pause disappeared or carried noise, the test would still pass. For each text it speaks, the test should confirm silence just before each later paragraph begins and at the end of the sound, so that the promised pause is really covered.

The comment above the last expectation in the loop makes two claims: speech is heard inside the first cue, and the pause between the paragraphs is quiet. The only check below it is `VoicedShare(s, cues[0].startMs, cues[0].endMs)` against 0.3, which covers the first claim alone. The expectations on `cues[1].startMs` and `cues.back().endMs` are about times and say nothing of silence. `Speak` is documented to speak each paragraph ended by '\n' as a whole of its own, with a short pause after it, so the second claim is a real promise that goes unchecked here.

To check the pause I need to know where it ends. Cues are a poor source for that, because a long sentence can be cut into several cues and a cue does not say which paragraph it belongs to. The marks are better: they carry byte offsets into the text and are kept in the order spoken. For each line end, the first mark with a larger offset is therefore where the next paragraph starts. I accept either kind of mark, sentence or word, so the lookup depends only on the offset. This goes into a small helper, `LaterParagraphStarts`, next to `VoicedShare`.

Take the text "One.\nTwo.\n" as an example. Its line ends are at offsets 4 and 9. The search behind offset 4 finds the mark of "Two" at offset 5 and records its time, while the search behind offset 9 finds no mark and records nothing. The result is one start for two line ends, and the test requires this relation between the counts, so a missing mark cannot silently skip the check. A text with a single line end gives no later start, but its closing pause still has to be quiet, so I add `s.DurationMs()` as one more point where a pause ends.

The header calls the pause short without giving its length, so I look only at the last 60 ms before each of these points. If the second paragraph starts at 900 ms, the stretch examined is 840 to 900 ms. Suppose that stretch were full of sound: the present test would pass as long as the first cue is voiced enough, whereas the new expectation gets a share of 1 where it wants 0. `VoicedShare` returns 0 when it has no window to count, and a start before the beginning of the sound would make no sense, so the test first asserts that each end lies later than 60 ms.

Only the test changes, and the existing 0.3 check stays as it is, with its comment reduced to what it verifies. I do not pin the length of the pause, since the interface does not promise one. What remains an assumption is that the real pause lasts at least 60 ms; that is probably so for anything a listener would call a pause, but it should be confirmed by running the test against the library.

@@ -33,6 +33,20 @@
         ++total;
     }
     return total ? static_cast<double>(voiced) / static_cast<double>(total) : 0;
+}
+
+// The times at which the paragraphs after the first begin to be spoken: those
+// of the first marks behind the line ends of the text.
+std::vector<int64_t> LaterParagraphStarts(const speech::Speech& s, const std::string& text)
+{
+    std::vector<int64_t> starts;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const auto it = std::find_if(s.marks.begin(), s.marks.end(),
+                                     [&](const SpeechMark& m) { return m.offset > end; });
+        if (it != s.marks.end())
+            starts.push_back(it->ms);
+    }
+    return starts;
 }
 
 TEST(SynthesizerIt, TwoLanguagesAreSpokenWithSentenceAndWordMarks)
@@ -83,9 +97,19 @@
         ASSERT_EQ(cues.size(), static_cast<size_t>(sentences));
         EXPECT_GT(cues[1].startMs, 300);
         EXPECT_EQ(cues.back().endMs, s.DurationMs());
-        // Speech is heard inside the first cue, and the pause between the
-        // paragraphs is quiet.
+        // Speech is heard inside the first cue.
         EXPECT_GT(VoicedShare(s, cues[0].startMs, cues[0].endMs), 0.3);
+        // The pause after each paragraph is quiet: right before the next one
+        // begins, and at the end of the sound.
+        constexpr int64_t kQuietMs = 60;
+        std::vector<int64_t> pauseEnds = LaterParagraphStarts(s, text);
+        EXPECT_EQ(pauseEnds.size() + 1, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+        pauseEnds.push_back(s.DurationMs());
+        for (const int64_t endMs : pauseEnds) {
+            SCOPED_TRACE(endMs);
+            ASSERT_GT(endMs, kQuietMs);
+            EXPECT_DOUBLE_EQ(VoicedShare(s, endMs - kQuietMs, endMs), 0.0);
+        }
     }
     EXPECT_THROW(speech::Speak("x", "no/such-voice"), speech::CSpeechError);
 }
